When a serial device goes away while its line settings are being changed, the operator can be left with a reason such as "Unknown error", and the hang-up may not count as a fault. Input can also be discarded on a device that has hung up without the failure being noticed. Even the "device went away" wording can depend on English system messages. In these cases a hung-up device should be closed, reported as faulted, and described as gone in any system language. A connected device that refuses settings should still be closed without a fault and keep the refusal's own text.

I start with SetLine, because the reason is lost there. When Apply returns false, SetLine unconditionally assigns the port's errorString() to error_ and then calls Close(). That is right for a connected device that refuses a setting. It is wrong if the device failed underneath the call, because the port's errorOccurred handler has then probably recorded the fault and closed the port already. QIODevice::close() resets the error string, so errorString() no longer describes the failure and falls back to Qt's generic text.

Take a pseudo-terminal whose far end closes just before SetLine runs, and suppose the first settings call fails with "Input/output error". The handler probably stores "the device went away (Input/output error)" in error_. The present SetLine then replaces that with "Unknown error". With the new lines, faulted_ is already true, so SetLine returns Fail(), which skips the assignment inside its !faulted_ check. The useful text survives.

There is a second route through SetLine. Qt does not turn every failed ioctl into one of the error codes that the handler probably treats as a device fault; an errno it does not map becomes UnknownError. In that case the port is still open when Apply returns, the present code treats the result as a refusal, and faulted_ stays false even if the terminal is gone. Fail() is the right exit here too, but only once I know that the device really hung up.

The error text cannot tell me that. FaultText looks for "Inappropriate ioctl" and "Input/output error", but Qt takes these strings from the system, which translates them to the user's locale. On a German system neither search matches, so a hang-up whose code is not ResourceError is shown as the bare system message. The text is also ambiguous during a settings change, because a live driver may answer an unsupported request with the very same "Inappropriate ioctl for device".

So I ask the descriptor itself. poll() with no requested events and a zero timeout returns at once and still reports POLLHUP, POLLERR and POLLNVAL, which the kernel sets regardless of locale or of how Qt classified the error. The new HungUp does this for an open port and returns false for a closed one, so it never polls an invalid handle. An alternative is to add more QSerialPort codes to the fault test, but UnknownError does not separate a refusal from a lost device, so a live adapter could be marked as faulted.

FaultText gains HungUp as one more condition and keeps the existing ones. Anything that reads "the device went away" today therefore still does. For example, a read failure with code ReadError and a translated message on a hung-up terminal gives only the translated message at present; with the new condition it gives "the device went away (...)" around that message. A failure on a device that is still connected, with neither ResourceError nor one of the two English phrases, keeps its plain text.

DiscardInput has a related gap. It calls clear() and ignores the result, although PortDevice says that a device that failed meanwhile is Faulted() afterwards. If clear() raises a code that the handler does not act on, the device stays open and unfaulted. Now a failed clear() on a hung-up port goes to Fail(). When the handler has already closed the port, HungUp returns false and nothing further happens, and the same holds for a discard on a port that was closed from the start. A failed clear() on a port that is still connected leaves it open, as today, because that alone does not show that the device is lost.

The order in SetLine matters. It tests faulted_ first, because a port that is already closed cannot be polled, and HungUp second, for the port that is still open. Only when both are false does it read errorString() and close the device as a refusal. A refused setting on a live adapter thus keeps its own text and does not set faulted_. I also extend the comment in Fail(), since SetLine now relies on the first account being kept after the port's text has been reset.

Callers can notice three things: Faulted() can now be true after SetLine or DiscardInput where it was false, DiscardInput can close a hung-up device, and ErrorText() can carry the "went away" wording more often. All of this fits the PortDevice contract. The only new dependency is poll.h, which belongs to the same system library as the flock header.

A test should open the slave side of a pseudo-terminal, close the master and call SetLine, then expect false, a closed device, Faulted() true and a text that starts with "the device went away". A second test should do the same with DiscardInput. A discard on a live pseudo-terminal should leave the device open and unfaulted. The refusal path needs a device that really rejects a setting, so it probably has to be checked by hand on an adapter.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QSerialPort>
 
+#include <poll.h>
 #include <sys/file.h>
 
 namespace kv306 {
@@ -16,13 +17,27 @@
            error == QSerialPort::ResourceError;
 }
 
-// What a fault on an open port says. A terminal that hung up (an adapter pulled, the far end of a
-// pseudo-terminal closed) reads to the system as "Inappropriate ioctl for device" or an
-// input/output error, which says nothing to an operator.
+// Whether the terminal behind an open port has hung up (an adapter pulled, the far end of a
+// pseudo-terminal closed). The system is asked directly: Qt has no error code of its own for
+// this, and the error's text comes in the user's language. A poll for no events still reports
+// a hang-up, and returns at once.
+bool HungUp(const QSerialPort &port)
+{
+    if (!port.isOpen())
+        return false;
+    pollfd asked{};
+    asked.fd = static_cast<int>(port.handle());
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// What a fault on an open port says. A terminal that hung up reads to the system as
+// "Inappropriate ioctl for device" or an input/output error, in whatever language the system
+// speaks, which says nothing to an operator.
 QString FaultText(const QSerialPort &port)
 {
     const QString said = port.errorString();
-    if (port.error() == QSerialPort::ResourceError || said.contains(QLatin1String("Inappropriate ioctl")) ||
+    if (port.error() == QSerialPort::ResourceError || HungUp(port) ||
+        said.contains(QLatin1String("Inappropriate ioctl")) ||
         said.contains(QLatin1String("Input/output error")))
         return QStringLiteral("the device went away (%1)").arg(said);
     return said;
@@ -110,10 +125,16 @@
 
 bool SerialDevice::SetLine(const LineSettings &line)
 {
+    QSerialPort &port = system_->port;
     line_ = line;
-    if (Apply(system_->port, line))
+    if (Apply(port, line))
         return true;
-    error_ = system_->port.errorString();
+    // A device that went away is a fault, not a refusal. The error handler may have closed the
+    // port by now, which resets the port's own text: the account it left in error_ stands.
+    if (faulted_ || HungUp(port))
+        return Fail();
+    // Still there: it refuses the settings.
+    error_ = port.errorString();
     Close();
     return false;
 }
@@ -133,7 +154,8 @@
 
 bool SerialDevice::Fail()
 {
-    // The first fault's account is kept: closing may add another.
+    // The first fault's account is kept: closing may add another, and it resets the port's text,
+    // so that nothing is left to read once the error handler has closed the port.
     if (!faulted_) {
         error_ = FaultText(system_->port);
         faulted_ = true;
@@ -154,7 +176,11 @@
 
 void SerialDevice::DiscardInput()
 {
-    system_->port.clear(QSerialPort::Input);
+    QSerialPort &port = system_->port;
+    // Not every failure of this call reaches the error handler as a device fault. One on a
+    // device that is still there leaves the port open.
+    if (!port.clear(QSerialPort::Input) && HungUp(port))
+        Fail();
 }
 
 bool SerialDevice::Write(const QByteArray &bytes)
